sign_document should judge its STEPS list before it acts on any of it. Today a misspelled step is noticed only when its turn comes, so "keygen,sgin" has already made a new key by then. A bare "request" runs with an empty file name, "sign=x" runs without DOCUMENT being read, and a list longer than 1023 characters is cut off silently. Unknown names, missing arguments and arguments on steps that take none should be refused with a message before parameters are set or any step runs, and a long list should run in full. Valid lists must behave as they do now.

STEPS is a list of actions, and some of them cannot be taken back: the header says that keygen makes a new key with its certificate request, and that request makes a key pair on the token. Yet main handles the list one token at a time. It splits with strtok, decides whether the step needs the document, and calls RunStep, which is the first place that finds out whether the name exists. A mistake near the end of the list is therefore found only after everything before it has run.

With "keygen,sgin", the present loop runs keygen first, so GenerateNewSEK is called and reported. Only then does RunStep reach its last lines, print `no step "sgin"` and return 0. The user has a new key that was wanted only as part of a sequence that could never finish. With the new lines, the same list prints `no step "sgin"` and stops before SetParameters is called, so no key is made.

The second problem is that two places disagree about what a step is. RunStep compares only the text before "=", so "sign=x" matches sign. The needsDoc test in main compares the whole token with strcmp, so "sign=x" does not match there. The result is that Sign gets a TWork whose doc is still NULL and whose docSize is still 0, and it probably goes on to sign nothing instead of the document. With the new lines, "sign=x" is answered with "sign takes no argument" and Sign is not called.

The third problem is the missing argument. RunStep sets arg to an empty string when there is no "=", and passes it to Request like any other file name. Request probably makes the key pair before it tries to open the file, in which case the token holds a key whose request has nowhere to go. "request" and "request=" should both be refused, and they now get "request takes FILE".

The last problem is the copy into steps[1024]. snprintf cuts a longer list at 1023 characters and its result is ignored. If the cut falls on a comma, the remaining steps vanish and failed stays 0, while elsewhere it can shorten a file name. The copy exists only because strtok writes into its input. The strings in argv may be modified by the program, so I can split argv[a + 4] directly and keep a small local array for the default list. That removes the limit, and no new error for long lists is needed.

For the check itself I want one description of the steps, so I put name, argument form and needsDoc into a table, stepKinds. FindStep looks a token up there and prints the reason when it refuses one. Its condition for a step with an argument is that at least one character follows the "=", and for the others that there is no "=" at all. The document decision in main then comes from kind->needsDoc, so the name match and the document test can no longer differ. Repairing only the strcmp chain in main would cure "sign=x" but would still let a late typo through.

CheckSteps has to walk the list without changing it, because strtok still needs the commas afterwards. It uses strspn and strcspn and passes a length to FindStep, which is why FindStep takes len and prints with "%.*s". Skipping runs of commas matches what strtok does, so "sign,,verify" is still two steps and an empty list still contains none. I call it ahead of SetParameters, so a list with a mistake is reported even when the parameters file has one too. It stops at the first bad step.

RunStep now receives the kind that was found, so its IS macro becomes a plain strcmp against kind->name. The macro's parameter needs a different name, since a parameter called name would also be substituted inside kind->name. The "no step" message moves to FindStep, and the return 0 at the end of RunStep stays only as a fallback. The dispatch chain keeps its order and its calls. I considered function pointers in the table, but the step functions take different parameters and two steps are direct api calls, so that would need wrappers for little gain.

Some input that runs today is refused afterwards: "keygen=x" currently ignores the "x" and makes a key. I think refusal is right, because the text after "=" shows that the user expected something else. The check covers only whether an argument is present. What import accepts as KIND, and whether a file can be opened, is still decided when the step runs.

A test should pin down that "keygen,sgin", "keygen,request", "keygen,request=" and "keygen,sign=x" each fail without GenerateNewSEK being called. It should also run the default list and a list with doubled commas to show that they still work. A list of more than 1023 characters whose last step leaves a file behind would prove that the end is reached. Finally, a key step before sign should still run when DOCUMENT does not exist yet, because the document is read only when a step needs it.

@@ -5,7 +5,8 @@
  *
  * PARAMS-FILE holds "name=value" lines (UTF-8; "#" starts a comment; a name may also be the
  * parameter's number). STEPS is a comma list run in order; by default
- * "sign,verify,encrypt,decrypt". Besides those four:
+ * "sign,verify,encrypt,decrypt". The names, and which steps have an argument, are checked over
+ * the whole list before the first step runs. Besides those four:
  *   keygen          GenerateNewSEK: a new key and its certificate request
  *   newkeys         GenerateNewSSK: a new key set
  *   request=FILE    ExportObject 11: a key pair and request made on the token, into FILE
@@ -385,11 +386,45 @@
   return ok;
 }
 
-static int RunStep(struct TWork* w, const char* step) {
-  const char* eq = strchr(step, '=');
-  const char* arg = eq ? eq + 1 : "";
-  size_t n = eq ? (size_t)(eq - step) : strlen(step);
-#define IS(name) (n == strlen(name) && strncmp(step, name, n) == 0)
+/* The steps: the argument each takes after "=" (NULL: none) and whether it works on DOCUMENT. */
+static const struct TStep {
+  const char* name;
+  const char* arg;
+  int needsDoc;
+} stepKinds[] = {
+    {"sign", NULL, 1},      {"verify", NULL, 1},        {"encrypt", NULL, 1},
+    {"decrypt", NULL, 1},   {"keygen", NULL, 0},        {"newkeys", NULL, 0},
+    {"request", "FILE", 0}, {"import", "KIND:FILE", 0}, {"register", "FILE", 0},
+};
+
+/* The kind of the step in the len characters at step, or NULL with the reason printed. */
+static const struct TStep* FindStep(const char* step, size_t len) {
+  const char* eq = memchr(step, '=', len);
+  size_t n = eq ? (size_t)(eq - step) : len;
+  for (size_t i = 0; i < sizeof stepKinds / sizeof *stepKinds; ++i) {
+    const struct TStep* kind = &stepKinds[i];
+    if (n != strlen(kind->name) || strncmp(step, kind->name, n) != 0) continue;
+    if (kind->arg ? n + 1 < len : !eq) return kind;
+    fprintf(stderr, "%s takes %s\n", kind->name, kind->arg ? kind->arg : "no argument");
+    return NULL;
+  }
+  fprintf(stderr, "no step \"%.*s\"\n", (int)len, step);
+  return NULL;
+}
+
+/* Checks the comma list without changing it; empty entries are skipped, as strtok does. */
+static int CheckSteps(const char* list) {
+  for (list += strspn(list, ","); *list; list += strspn(list, ",")) {
+    size_t len = strcspn(list, ",");
+    if (!FindStep(list, len)) return 0;
+    list += len;
+  }
+  return 1;
+}
+
+static int RunStep(struct TWork* w, const struct TStep* kind, const char* step) {
+  const char* arg = kind->arg ? strchr(step, '=') + 1 : "";
+#define IS(text) (strcmp(kind->name, text) == 0)
   if (IS("sign")) return Sign(w);
   if (IS("verify")) return Verify(w);
   if (IS("encrypt")) return Encrypt(w);
@@ -400,7 +435,6 @@
   if (IS("import")) return ImportFile(arg);
   if (IS("register")) return Register(arg);
 #undef IS
-  fprintf(stderr, "no step \"%s\"\n", step);
   return 0;
 }
 
@@ -456,19 +490,18 @@
       api.Import(engine, 15, 0, data, 0);
     }
     struct TWork w = {argv[a + 2], Utf16(argc - a > 3 ? argv[a + 3] : ""), NULL, 0};
-    char steps[1024];
-    snprintf(steps, sizeof steps, "%s", argc - a > 4 ? argv[a + 4] : "sign,verify,encrypt,decrypt");
-    failed = !w.recipient || !SetParameters(argv[a + 1]);
+    char defaults[] = "sign,verify,encrypt,decrypt";
+    char* steps = argc - a > 4 ? argv[a + 4] : defaults; /* strtok splits it in place */
+    failed = !w.recipient || !CheckSteps(steps) || !SetParameters(argv[a + 1]);
     /* The document is read once it is needed: key steps come before it exists. */
     for (char* step = strtok(steps, ","); step && !failed; step = strtok(NULL, ",")) {
-      const int needsDoc = strcmp(step, "sign") == 0 || strcmp(step, "verify") == 0 || strcmp(step, "encrypt") == 0 ||
-                           strcmp(step, "decrypt") == 0;
-      if (needsDoc && !w.doc) {
+      const struct TStep* kind = FindStep(step, strlen(step));
+      if (kind && kind->needsDoc && !w.doc) {
         w.doc = ReadFile(w.document, &w.docSize);
         failed = !w.doc || w.docSize > INT32_MAX / 2;
         if (failed) break;
       }
-      failed = !RunStep(&w, step);
+      failed = !kind || !RunStep(&w, kind, step);
     }
     free(w.doc);
     free(w.recipient);
